A menu entry can be picked by its speed character only when its UI text carries an '&' marker. The texts come from a file the user may edit, so a text without a marker leaves that entry with no speed character. Such an entry should get a letter from A to Z out of its own label, if one is still free in that menu, preferably one that starts a word. Markers written in the texts must keep their meaning, and no letter they claim may be given to another entry. The shown texts must stay the same.

makeMenu walks the entries, adds a separator for text number 0, and otherwise passes the result of uiText straight to addItem. Whether an item has a speed character therefore depends entirely on the text. The toolkit takes the character after the first '&' as the speed character, and a text without '&' yields an item whose speedChar is 0. findSpeedChar cannot find such an item for any letter.

That matters because the texts are not fixed in the program. They come from the UI text table, which is filled from strings.txt, and the user may edit that file. A translation that omits the markers still shows a complete menu, but its unmarked entries have no speed character. The menu tables hold only text and command numbers, so nothing in them could make up for the missing marker.

The place to fix this is makeMenu, because only there are all the entries of one menu known together. A speed character is useful only if it is unique within its menu: findSpeedChar answers the position of the first item that has it. addItem sees one text at a time, so it could avoid letters used by earlier items but not those that a later text claims. Changing the toolkit would also affect menus that have nothing to do with these tables.

So I need to know the marked letters before I choose any. markedSpeedChars goes over the entries once, skips separators and lets MenuWindow::parseSpeedChar read each text. I use that function rather than searching for '&' and taking the next byte, because the toolkit then decides what counts as a marker, and it already answers the character upper-cased. The result becomes the initial value of taken, and each letter I assign is appended to it.

For an unmarked text I choose a position in the label and insert '&' there, so addItem does the rest as it does for a marker from the file. It removes the markers from the stored text, so the item's text reads as before, while speedChar and speedPos are now set. Setting those two fields directly is not an option, since MenuWindow offers no call for that and item() answers a const pointer.

Take a menu with the texts "Open", "Options" and "&Print", in that order. Today addItem receives exactly these three strings, so only the third item has a speed character, P, and findSpeedChar('o') answers -1. With the new code, taken starts as "P". "Open" becomes "&Open" and claims O. In "Options" the O is taken and so is the p, so the t is chosen and the text becomes "Op&tions" with T. "&Print" passes through unchanged and keeps P.

freeSpeedPos prefers letters at the start of a word and looks inside words only when no word start is free. If S is already taken, "Save as" gets the a of "as", which is easier to spot than the a inside "Save", although both would give A. A word start is simply position 0 or a position after a space. That is coarse, but a letter after a hyphen, for example, is still found in the second round.

Two properties of the text format limit the search. A '*' splits a text into a label and a right-aligned hint, and a letter from the hint would be a poor choice, so the search ends at the first '*'. The texts are also UTF-8, where inserting a byte in the middle of a character would damage it. isLetter accepts only A to Z and a to z, and no byte of a multi-byte character falls in those ranges. A label written wholly in another script therefore goes to addItem unchanged, as does a label whose letters are all taken.

Digits are left out on purpose. They would offer a few more candidates, but a digit in a menu text is more likely part of a name or a number than a natural key. It also means that a text such as "#2001", which the existing tests expect as the first File item under their own text source, contains no candidate. The string passed to addItem is then the same as today.

There is one length limit to respect. MenuWindow cuts texts longer than TextMax, which is 255 bytes with markers included. A text of exactly 255 bytes fits today, but an inserted marker would make it 256 bytes and cost it its last character. withSpeedChar therefore leaves a text alone once its size reaches TextMax. A text of 254 bytes still gets its marker and ends up at exactly 255. A text that already contains an '&' anywhere is also returned as it is, even when the marker stands at the end and selects nothing, because I do not want to reinterpret what somebody wrote.

The change reaches the callers without any work on their side. CommandDispatch builds the main menus through makeMenu, and makeContextMenu builds the record context menu itself and then sets its states, so the same rule should serve both. The state functions address items by command, and neither commands nor positions change. What a user notices is that unmarked entries answer to a letter, and probably that this letter is drawn as a speed character. A disabled entry also keeps its letter, which is right, because letters should not move around when the state changes.

A test should install a text source with setUiTextSource and build a menu from a few entries of its own. I would pin down the "Open", "Options", "&Print" case through speedChar and check that the three stored texts read "Open", "Options" and "Print". Further cases are a text whose only letters come after a '*', a non-Latin text, and texts of 254 and 255 bytes. The first two and the 255-byte text should end with speedChar 0, and the 255-byte text should also keep its full length.

@@ -2,11 +2,15 @@
  * Holds the menus as tables of text number and command pairs, builds windows from them and enables
  * or disables entries by the state passed in. makeMenu adds items without looking at any state;
  * the apply functions then set it on a built Records or Help menu, while makeContextMenu does both
- * steps itself.
+ * steps itself. An entry whose text marks no speed character gets a free letter of its label as
+ * one while the menu is built, so that menus stay usable by key with texts that lack markers.
  */
 #include "app/menus/MainMenus.h"
 
 #include "widgets/UiText.h"
+
+#include <algorithm>
+#include <string>
 
 namespace kelvra {
 
@@ -14,6 +18,11 @@
 
 // Text number 0 is what makeMenu tests for, so no real entry may use it.
 constexpr MenuEntry kSeparator { 0, 0 };
+
+// In an item text: marks the next character as the speed character.
+constexpr char kSpeedMarker = '&';
+// In an item text: ends the label and starts the right-aligned hint.
+constexpr char kHintSplit = '*';
 
 constexpr MenuEntry kFileMenu[] {
     { 2001, 1001 }, { 2002, 1002 }, { 2003, 1003 }, { 2004, 1004 }, kSeparator,
@@ -51,6 +60,57 @@
     { 4014, 1012 }, { 4015, 1013 }, { 4016, 1014 },
 };
 
+// ASCII only: no byte of a multi-byte UTF-8 character passes, so a marker never splits one.
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+char upperLetter(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The speed characters that the entries' own texts mark, upper-cased.
+std::string markedSpeedChars(std::span<const MenuEntry> entries)
+{
+    std::string marked;
+    for (const MenuEntry& e : entries) {
+        if (e.text == 0)
+            continue;
+        std::string shown;
+        char speedChar = 0;
+        MenuWindow::parseSpeedChar(uiText(e.text), shown, speedChar);
+        if (speedChar != 0)
+            marked += speedChar;
+    }
+    return marked;
+}
+
+// Position of the first letter of the label that is not taken, npos when there is none. Letters
+// that start a word are tried before the others.
+size_t freeSpeedPos(const std::string& text, const std::string& taken)
+{
+    const size_t labelEnd = std::min(text.find(kHintSplit), text.size());
+    for (bool wordStartsOnly : { true, false }) {
+        for (size_t i = 0; i < labelEnd; ++i) {
+            if (wordStartsOnly && i > 0 && text[i - 1] != ' ')
+                continue;
+            if (isLetter(text[i]) && taken.find(upperLetter(text[i])) == std::string::npos)
+                return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The text with a marker put before a free letter, which is then added to taken. A text that has
+// a marker, has no free letter or would grow beyond TextMax comes back as it is.
+std::string withSpeedChar(std::string text, std::string& taken)
+{
+    if (text.find(kSpeedMarker) != std::string::npos || text.size() >= MenuWindow::TextMax)
+        return text;
+    const size_t pos = freeSpeedPos(text, taken);
+    if (pos == std::string::npos)
+        return text;
+    taken += upperLetter(text[pos]);
+    text.insert(pos, 1, kSpeedMarker);
+    return text;
+}
+
 void setEnabled(MenuWindow& menu, int32_t command, bool enabled)
 {
     if (enabled)
@@ -81,11 +141,13 @@
 {
     auto menu = std::make_unique<MenuWindow>();
     menu->setMinWidth(minWidth);
+    // Collected before any item is added, so a letter marked further down is not given away.
+    std::string taken = markedSpeedChars(entries);
     for (const MenuEntry& e : entries) {
         if (e.text == 0)
             menu->addSeparator();
         else
-            menu->addItem(uiText(e.text).c_str(), e.command, 0);
+            menu->addItem(withSpeedChar(uiText(e.text), taken).c_str(), e.command, 0);
     }
     return menu;
 }
